The benchmark program runs until someone closes its window or sends a signal, and it says nothing about its run. Whoever compares its CPU with the game's must therefore time it from outside, and cannot tell whether the frames were really shown; a run that skips frames makes the floor look too low. Let the command line give a length in whole seconds. A run that lasts its full length should stop by itself and print the frames shown, the frames due, the elapsed time and the CPU time. Without an argument it should run as today. Other arguments, ignored until now, should get a usage message and exit status 2.

The program is meant as a floor: the least CPU that showing 30 frames a second costs on this machine. Today it only produces the load. `main` sets `g_start`, schedules the first timer and enters `glutMainLoop`, and the opening comment says that the run ends when the window is closed or a signal arrives. Nothing is printed at any point, so every figure about the run has to come from outside the process.

The missing figure that matters most is the number of frames shown. `on_timer` increments `g_frame` and calls `glutPostRedisplay`, which only marks the window as needing a redraw. If two timers fire before the window is redrawn, the two requests become one call of `display`, and one frame is never shown. That can probably happen after a stall, because `glutTimerFunc` gets a wait of 0 when the next frame is already overdue. Such a run uses less CPU than a complete one, so it looks like a better floor although it did less work. `g_frame` cannot reveal this, because it counts timers and not redraws.

I want the program to take a run length and report on itself. A fixed length also makes two runs comparable, which is hard when a person or a script decides when to end them. I considered catching the terminating signal and printing there. That would change how the process ends for whoever stops it with a signal today, and very little may safely be done inside a signal handler. An optional argument leaves the existing way of running alone.

The length is best held as a number of frames, because `on_timer` already advances frame by frame. For that I need the rate as a number of its own, so the 30 inside `kPeriod` becomes `kFramesPerSecond`, and both the period and the frame count derive from it. The value of `kPeriod` does not change. `g_frame_limit` holds the frame count, and 0 stands for a run without a limit.

The stopping point needs care. `g_frame` starts at 0, so a run of 300 frames covers frames 0 to 299. The timer that would start frame 300 is the right moment to stop: the last frame has then had its full period. So `on_timer` compares `g_frame + 1` with `g_frame_limit` before it increments anything. If they are equal, it prints the report, calls `glutLeaveMainLoop` and returns without scheduling another timer. With a limit of 0 the comparison never succeeds, since `g_frame + 1` is at least 1, and the unlimited run needs no separate test.

I prefer stopping in the timer to stopping in `display`. A window that is hidden or minimised probably gets no calls of `display`, and a timed run would then never end. With the timer it ends and reports the low number of frames, which is exactly what the reader should learn. `main` already sets `GLUT_ACTION_ON_WINDOW_CLOSE` to `GLUT_ACTION_GLUTMAINLOOP_RETURNS`, so `glutMainLoop` returns after `glutLeaveMainLoop` and `main` reaches its `return 0`.

Counting calls of `display` directly would be wrong in the other direction. The window system can ask for a redraw when the window is uncovered, and the same frame is then drawn twice. Those extra draws could hide skipped frames in the total. I therefore remember the last frame counted in `g_last_shown`, which starts at -1 so that frame 0 counts, and I increase `g_shown` only when `g_frame` differs from it. This happens after `glutSwapBuffers`, once the picture has been handed over.

For CPU time I use `std::clock`, which on POSIX systems gives the processor time of the whole process and so includes any threads that the OpenGL driver starts in it. It does not include the display server. I read it next to `g_start`, after the window and the texture have been set up, so that setup is not charged to the frames. The report is printed from the timer and not after `glutMainLoop` returns, because otherwise destroying the window would be counted too. A run whose window is closed early prints no report, since its figures would not describe the requested length.

The argument is read after `glutInit`, because freeglut removes the options that it recognises, such as the display name, from `argc` and `argv`. What remains must be nothing or exactly one positive whole number. `std::from_chars` lets me check that the entire text was consumed, which `atoi` would not. The multiplication by `kFramesPerSecond` is done in `long long`, so the largest `int` number of seconds does not overflow.

Take the argument `10`. Today it is ignored and the window stays open until it is closed or the process is killed. With the new behaviour `g_frame_limit` is 300, and the run stops at the timer due 300 periods after `g_start`, which is about 10.00 seconds. If three frames were skipped along the way, the line begins with `297 of 300 frames shown`, followed by the elapsed seconds, the CPU seconds and their ratio as a percentage.

Now take `10s`. Today this also runs without end. Under the new rules `from_chars` reads 10 but stops before the `s`, so `frames_to_show` returns `std::nullopt`, and `main` prints the usage text to `stderr` and returns 2 before any window is created. The arguments `0`, `-5` and `10 20` end the same way. Refusing them is a deliberate difference, because a mistyped length that silently runs forever would block a script.

A check on a machine with a display should run the program with `1` and expect exit status 0 and a line that names 30 frames due. It should not demand 30 frames shown, because a window that appears late can probably cost the first frame. It should also pin down status 2 for `0` and `10s`, and confirm that a run without arguments is still going after a few seconds and prints nothing.

@@ -2,13 +2,22 @@
 // OpenGL open a 640 x 480 window and, 30 times a second, upload a 640 x 480 RGB texture that
 // differs a little from the last and draw it over the whole window, as the game's window does
 // at the command line. The benchmark sets the game's CPU there beside this one's; the program
-// runs until its window is closed or it is ended by a signal.
+// runs until its window is closed or it is ended by a signal. Given a whole number of seconds
+// as its argument, it also stops by itself after that long and prints how many of the frames
+// due it showed and the CPU time that the process took for them; fewer frames than were due
+// mean that the CPU time is no fair floor.
 #include <GL/glew.h>
 // GLEW first: it must see OpenGL's headers before freeglut includes them.
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,11 +28,18 @@
 // countdown clock's digits do.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
-constexpr std::chrono::nanoseconds kPeriod{1'000'000'000 / 30};
+constexpr int kFramesPerSecond = 30;
+constexpr std::chrono::nanoseconds kPeriod{1'000'000'000 / kFramesPerSecond};
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
+std::clock_t g_start_cpu = 0;
 long long g_frame = 0;
+// The number of frames after which the program stops by itself; 0 for a run without a limit.
+long long g_frame_limit = 0;
+// The frames that reached the window, and the last of them.
+long long g_shown = 0;
+long long g_last_shown = -1;
 constexpr int kBytes = kWidth * kHeight * 3;  // RGB
 std::vector<std::uint8_t> g_pixels(kBytes);
 GLuint g_texture = 0;
@@ -59,6 +75,11 @@
   glVertex2f(-1, 1);
   glEnd();
   glutSwapBuffers();
+  // An uncovered window is drawn again with the same frame, which counts once.
+  if (g_frame != g_last_shown) {
+    ++g_shown;
+    g_last_shown = g_frame;
+  }
 }
 
 void on_timer(int);
@@ -70,16 +91,49 @@
   glutTimerFunc(wait.count() > 0 ? static_cast<unsigned>(wait.count()) : 0, on_timer, 0);
 }
 
+// Prints what a run of g_frame_limit frames showed and what it cost since g_start.
+void report() {
+  const std::chrono::duration<double> elapsed = Clock::now() - g_start;
+  const double cpu = static_cast<double>(std::clock() - g_start_cpu) / CLOCKS_PER_SEC;
+  std::printf("%lld of %lld frames shown in %.2f s, %.3f s of CPU (%.1f%%)\n", g_shown,
+              g_frame_limit, elapsed.count(), cpu, 100 * cpu / elapsed.count());
+}
+
 void on_timer(int) {
+  // Frames count from 0, so the last one has had its whole period when the next is due.
+  if (g_frame + 1 == g_frame_limit) {
+    report();
+    glutLeaveMainLoop();
+    return;
+  }
   ++g_frame;
   glutPostRedisplay();
   schedule_next_frame();
+}
+
+// The frame limit that the command line asks for: 0 without an argument, nothing if the
+// arguments are anything but one whole number of seconds above 0.
+std::optional<long long> frames_to_show(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return std::nullopt;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(argv[1], end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return static_cast<long long>(seconds) * kFramesPerSecond;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  // After glutInit, which takes its own options out of the arguments.
+  const auto limit = frames_to_show(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    return 2;
+  }
+  g_frame_limit = *limit;
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowSize(kWidth, kHeight);
@@ -98,6 +152,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   glutDisplayFunc(display);
+  g_start_cpu = std::clock();
   g_start = Clock::now();
   schedule_next_frame();
   glutMainLoop();
